LoadBase derives records on all cores and promises that progress is reported on the thread that called it. The loader tests check the numbers reported, but a report made from a worker thread would not be recognised as such. Please cover that promise for a first load and for a reload at another hot side, because a front end may update its display directly from these calls.

The progress recorder in this test file turns each call into an int: Started pushes the negated count and Advanced pushes the number done. For two records that gives -2, 1, 2. This pins down the count and the order, but the calling thread appears nowhere in what is stored. The declaration of LoadProgress says that both functions are called on the thread that called LoadBase, while the derivation itself runs on all cores. That is a promise a later change to the parallel part could break without any recorded number changing.

Suppose a worker delivered Advanced(2) in the right order, with proper locking. The events would still be -2, 1, 2, so a comparison of those numbers would pass. With a thread check, the same load gives three calls and one stray, and an expectation of zero strays fails. When the loader keeps its promise, the result is three calls and no stray.

I could add a thread id to the existing recorder, but its plain vector is a poor tool for this fault. If workers really did call in concurrently, push_back would be a data race, and the test might crash or report nonsense instead of naming the problem. So I prefer a separate CallerThreadProgress with two atomic counters, calls and strays. It takes the id of the thread that constructs it and compares each event's thread with that id. The counters stay well defined whichever thread calls, so a broken promise shows up as a number. The existing recorder stays as simple as it is, and the atomic and thread headers are the only new includes.

The test constructs the progress object and calls LoadBase on the same thread, so the captured id is the caller's. It uses 1000 generated modules, because with only one or two records the loader could reasonably do all the work on the calling thread, and the check would then say little. It loads the base twice, at kDefaultThot and then at 330.0. The first load reads the records from the file, and the second derives them again in memory. These paths may hand out work differently, so each gets a fresh progress object and its own expectations, with the hot side printed on failure.

The number of strays alone is not enough, because a loader that never reported anything would also have none. I therefore expect 1001 calls as well, which is one Started plus one Advanced for each of the 1000 records. That count does not depend on whether a module is derivable, since the declaration promises one step per record. The order of the numbers does not need repeating here, because the int recorder is the right tool for that. The expectations follow from the documented contract of LoadBase, so the loader itself needs no change.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "core/base/base_file.h"
 #include "core/base/base_layout.h"
@@ -82,6 +84,40 @@
     void Advanced(std::uint32_t done) override { events.push_back(static_cast<int>(done)); }
     std::vector<int> events;
 };
+
+// Counts the events, and those that arrive on another thread than the one that made the object.
+// Unlike RecordingProgress it may be called from any thread: the counters are atomic, so a call
+// from a worker is a failed check and not a data race.
+class CallerThreadProgress : public LoadProgress {
+public:
+    void Started(std::uint32_t) override { Count(); }
+    void Advanced(std::uint32_t) override { Count(); }
+    std::atomic<int> calls{0};
+    std::atomic<int> strays{0};
+
+private:
+    void Count() {
+        ++calls;
+        if (std::this_thread::get_id() != caller_) {
+            ++strays;
+        }
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// The first load reads the file and the second derives again in memory; both must report on the
+// thread that called LoadBase, whichever threads do the work.
+TEST_F(BaseLoaderTest, ReportsProgressOnTheCallingThread) {
+    ASSERT_TRUE(OpenBase(base_, Catalogue(test::GeneratedModules(1000, 3))).ok());
+    for (const double thot : {kDefaultThot, 330.0}) {
+        CallerThreadProgress progress;
+        ASSERT_TRUE(LoadBase(base_, thot, &progress).ok());
+        // One Started plus one Advanced for each of the 1000 records.
+        EXPECT_EQ(progress.calls.load(), 1001) << thot;
+        EXPECT_EQ(progress.strays.load(), 0) << thot;
+    }
+}
 
 TEST_F(BaseLoaderTest, LoadsEveryRecordWithOneStepEach) {
     auto slim = WorkedExampleModule("SLIM");
